The tests for the package import and the archive move leave parts of the manager's promises unchecked. I want cases for:

- packages lying directly in Documents or in a folder below the inbox
- files the scan must pass over
- unreadable packages
- reading one package by its path
- an import started while another still waits for the store
- an import with nothing listed
- a store answer that is not a dictionary
- archive moves that are refused, stopped or fail while an earlier package of that version exists
- an archive item that already has its own size and address

A regression in any of these can lose or duplicate a user's package. Existing checks must stay.

The fixture can put a package in one place only. `placeInInbox` builds the path of Documents/Inbox, makes that folder and writes the file there. The manager promises more: a scan takes packages lying directly in Documents and packages anywhere below the inbox. With the present helper, a scan that looked only at the top level of the inbox would satisfy any test that uses it.

I therefore split the helper. `placeIn` takes the folder, makes it with its parents and writes the file, and `placeInInbox` becomes a one-line call to it with `inboxFolder()`. The name, parameters and result of `placeInInbox` stay the same, so existing calls keep working. Adding a flag or an optional subfolder to `placeInInbox` would make its name misleading, because one of the new cases writes outside the inbox altogether.

The scan test puts a notes package in Documents and a weather package in Inbox/mail. It also adds two decoys: a package named "notes.zip" in the inbox and an unknown package in Documents/Others. Neither decoy should be listed, since the scan takes names ending in ".ipa" and does not enter other folders of Documents. After an answer of 581001 for notes and 581002 for weather, the download folder should hold "581001-3.2.mp4" and "581002-2.0.mp4". Both sources should be gone, and the package in Others should still be in place.

That test compares sorted identifiers through `listedIdentifiers()`. The order in which packages enter the import list probably follows the folder listing, but nothing in this test depends on that order. Sorting keeps the check on what is found. The two stored rows need no such step, because `rows()` orders by AppID and the two ids differ.

Unreadable input is the next gap. The loop over hostile versions covers packages that can be read but carry a version that cannot name a file. A file that is no package at all is a different failure. The new test uses the text "no package at all" and an empty file, and expects -1 from `unzipPackage`, at least one log line, a scan that answers false, and two empty lists. I check only that something was logged, because the wording for this failure is not a thing I want the test to fix.

The same test then places a broken file and a readable notes package side by side. The scan has to list the readable one, and the store's answer has to bring it to "581001-3.2.mp4" with a single row. This matters because an early return on the first unreadable file would block every good package behind it. I write the broken file again just before that step, so the test makes no assumption about what the importer did with it earlier.

`unzipPackage` also deserves a direct test of its success path. For a notes package of version "3.2" it should answer 0, list one item with that identifier and version, and put the identifier on the lookup list. Nothing should move yet: the source stays, and there is no row and no file. `installApp` should answer 0 and leave the item listed, because the package has not been placed. A path with no file behind it should answer -1 and leave the list at one item. The hostile loop gains the matching negative check for versions such as "1.0/evil".

The callback contract has a case about overlap. When a second `importIPA` starts before the store has answered the first, only the later caller should hear of the hand-over. The new test starts both without running the loop in between, waits until `lookupInFlight()` is false, and expects 0 calls for the earlier import and 1 for the later, with one item in the installing list. If the importer kept both callbacks, the first count would be 1 and the test would fail.

The opposite extreme is an import with nothing listed. The hostile loop calls `importIPA()` with empty lists but passes no callback, so it cannot tell whether a caller would be told something wrongly. The new test passes a counter and expects it to stay at 0, with no lookup under way and `installApp()` answering 0.

For the store's answer, the present test sends an empty dictionary and checks that the list is unchanged. An answer that is not a dictionary at all is the other way for a lookup to bring nothing. I send a null `ns::Value` first and check the import list, the lookup list and the installing list, and then let the empty dictionary follow as it does today. I put this in the existing test because it already has one package waiting and one handed over, which is the state where an accidental change would show.

The failed archive move is checked today with a missing source only. I add two refusals that use a real archive: an item whose `oldVersion` is "../x", and an item whose own version is "..". The old version takes precedence when there is one, so both sources of the file name need a case. The checks that already follow the missing archive, on rows, folder, lists and notice count, then cover all three failures without being repeated.

The most valuable archive case is a failure when an earlier package of the same id and version is already stored. That is the situation of a repeated backup, where the user has something to lose. The test stores version "2.0", keeps the file's contents, and then fails two further moves, one from a missing source and one through a stop request that always answers true. The contents, the single file name, the row and the local list should be as before, and no notice should arrive. The parameter's type is probably a plain callable answering a bool, so a lambda should fit, but that still has to be checked against its declaration.

Identical bytes would make this test weak, because a full replacement would look the same as no change. The second archive therefore carries "2.1" inside while its item still says "2.0". After the two failures the same archive is moved without a stop request. It has to succeed, change the stored contents and post one notice, which shows that the stop request, not the archive, caused the second failure.

Finally, the present archive test fills an empty size and address: "3.20M" comes from the folder size, and the address becomes `kUnknownDownloadUrl`. The new test gives the item a size of "12.00M" and an address of its own, and no old version. Both values should survive, the version should stay "2.0", and the file should be "581002-2.0.mp4". Code that always overwrote the size would give "3.20M" here and pass the older test. The weather identifier now appears in many cases, so it gets a constant beside `kNotesIdentifier`, and the archive tests that spelled it out use that constant too.

@@ -38,6 +38,8 @@
 // The bundle identifier that the local services' store-id answer knows: a package built with it
 // gets the store id 581001, as the rows in the later tests show.
 constexpr const char* kNotesIdentifier = "com.zelvano.sample.notes";
+// The application of the archive tests, and the second package where a test needs two; its store id is 581002.
+constexpr const char* kWeatherIdentifier = "com.zelvano.sample.weather";
 
 // Each test reaches the importer's results through three places: the inbox it fills, the
 // DownloadInfo table and the download folder.
@@ -55,15 +57,33 @@
     // between calls within one test, which the later tests rely on.
     static ImportIPAManager& importer() { return ImportIPAManager::getInstance(); }
 
-    // Writes a package below Documents/Inbox and answers its path.
+    // The bundle identifiers of the import list, sorted, so that a test does not depend on the
+    // order of the scan.
+    static std::vector<std::string> listedIdentifiers()
+    {
+        std::vector<std::string> identifiers;
+        for (const auto& item : importer().importArray())
+            identifiers.push_back(item->identifier);
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
+
+    static std::string inboxFolder() { return ns::stringByAppendingPathComponent(ns::Sandbox::documentsPath(), "Inbox"); }
+
+    // Writes a package into Documents/Inbox and answers its path.
     static std::string placeInInbox(const std::string& fileName, const std::string& bytes)
     {
-        const std::string inbox = ns::stringByAppendingPathComponent(ns::Sandbox::documentsPath(), "Inbox");
+        return placeIn(inboxFolder(), fileName, bytes);
+    }
+
+    // Writes a file into the folder, made with its parents when missing, and answers the file's path.
+    static std::string placeIn(const std::string& folder, const std::string& fileName, const std::string& bytes)
+    {
         // EXPECT and not ASSERT here, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(ns::FileManager::defaultManager().createDirectoryAtPath(inbox, true));
-        const std::string path = ns::stringByAppendingPathComponent(inbox, fileName);
-        // Every test that passes the same file name overwrites the earlier package at this path.
+        EXPECT_TRUE(ns::FileManager::defaultManager().createDirectoryAtPath(folder, true));
+        const std::string path = ns::stringByAppendingPathComponent(folder, fileName);
+        // A second call with the same folder and file name overwrites the earlier file at this path.
         EXPECT_TRUE(ns::writeFileAtomically(path, std::string_view(bytes)));
         return path;
     }
@@ -162,6 +182,8 @@
         // reaches either list.
         EXPECT_FALSE(importer().checkImprtIPA());
         EXPECT_TRUE(log.contains("refused"));
+        // Reading the package by its path refuses it as the scan does.
+        EXPECT_EQ(importer().unzipPackage(source), -1);
         EXPECT_TRUE(importer().importArray().empty());
         EXPECT_TRUE(importer().noItunesArray().empty());
         // With nothing listed, importIPA still returns true and writes no row or file.
@@ -172,6 +194,79 @@
         // ASSERT, so that a package left behind cannot leak into the next round's scan.
         ASSERT_TRUE(ns::FileManager::defaultManager().removeItemAtPath(source));
     }
+}
+
+TEST_F(ImportIPAManagerTest, AnUnreadablePackageIsRefusedAndDoesNotHoldBackAReadableOne)
+{
+    for (const std::string& bytes : { "no package at all"s, ""s }) {
+        SCOPED_TRACE(bytes);
+        const std::string broken = placeInInbox("broken.ipa", bytes);
+        ns::LogCapture log;
+        EXPECT_EQ(importer().unzipPackage(broken), -1);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_FALSE(importer().checkImprtIPA());
+        EXPECT_TRUE(importer().importArray().empty());
+        EXPECT_TRUE(importer().noItunesArray().empty());
+    }
+
+    // Side by side, only the readable package is listed, and it goes the whole way.
+    placeInInbox("broken.ipa", "no package at all");
+    placeInInbox("notes.ipa", samplePackage(kNotesIdentifier, "3.2", false));
+    ASSERT_TRUE(importer().checkImprtIPA());
+    EXPECT_EQ(listedIdentifiers(), std::vector<std::string> { kNotesIdentifier });
+    importer().onItunesIDUpdate(ns::Value(ns::Dictionary { { kNotesIdentifier, ns::Value(581001) } }));
+    EXPECT_EQ(downloadFolder(), std::vector<std::string> { "581001-3.2.mp4" });
+    EXPECT_EQ(rows(), (std::vector<Row> { { 581001, "3.2", DownloadItemStateLocalPackage } }));
+}
+
+TEST_F(ImportIPAManagerTest, ReadingOnePackageOnlyListsIt)
+{
+    const std::string source = placeInInbox("notes.ipa", samplePackage(kNotesIdentifier, "3.2", false));
+    ASSERT_EQ(importer().unzipPackage(source), 0);
+    ASSERT_EQ(importer().importArray().size(), 1u);
+    EXPECT_EQ(importer().importArray().at(0)->identifier, kNotesIdentifier);
+    EXPECT_EQ(importer().importArray().at(0)->version, "3.2");
+    EXPECT_EQ(importer().noItunesArray(), std::vector<std::string> { kNotesIdentifier });
+
+    // Without a store id the package is not placed, so there is nothing to hand over yet.
+    EXPECT_EQ(importer().installApp(), 0u);
+    EXPECT_EQ(importer().importArray().size(), 1u);
+    EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(source));
+    EXPECT_TRUE(downloadFolder().empty());
+    EXPECT_TRUE(rows().empty());
+
+    // A path without a file is no readable package and leaves the list as it is.
+    EXPECT_EQ(importer().unzipPackage(ns::stringByAppendingPathComponent(inboxFolder(), "missing.ipa")), -1);
+    EXPECT_EQ(importer().importArray().size(), 1u);
+}
+
+TEST_F(ImportIPAManagerTest, TheScanTakesPackagesFromDocumentsAndAnywhereBelowTheInboxOnly)
+{
+    const std::string documents = ns::Sandbox::documentsPath();
+    const std::string direct = placeIn(documents, "notes.ipa", samplePackage(kNotesIdentifier, "3.2", false));
+    const std::string nested = placeIn(ns::stringByAppendingPathComponent(inboxFolder(), "mail"), "weather.ipa",
+        samplePackage(kWeatherIdentifier, "2.0", false));
+    // Neither another ending nor another folder of Documents belongs to the scan.
+    const std::string otherEnding = placeInInbox("notes.zip", samplePackage("com.example.zipped", "1.0", false));
+    const std::string otherFolder = placeIn(ns::stringByAppendingPathComponent(documents, "Others"), "other.ipa",
+        samplePackage("com.example.unknown", "1.0", false));
+
+    ASSERT_TRUE(importer().checkImprtIPA());
+    EXPECT_EQ(listedIdentifiers(), (std::vector<std::string> { kNotesIdentifier, kWeatherIdentifier }));
+    importer().onItunesIDUpdate(ns::Value(
+        ns::Dictionary { { kNotesIdentifier, ns::Value(581001) }, { kWeatherIdentifier, ns::Value(581002) } }));
+
+    EXPECT_EQ(downloadFolder(), (std::vector<std::string> { "581001-3.2.mp4", "581002-2.0.mp4" }));
+    EXPECT_EQ(rows(),
+        (std::vector<Row> { { 581001, "3.2", DownloadItemStateLocalPackage }, { 581002, "2.0", DownloadItemStateLocalPackage } }));
+    EXPECT_EQ(DownloadManager::getInstance().installingItems().size(), 2u);
+    // The imported packages left Documents; the files outside the scan did not.
+    const auto& files = ns::FileManager::defaultManager();
+    EXPECT_FALSE(files.fileExistsAtPath(direct));
+    EXPECT_FALSE(files.fileExistsAtPath(nested));
+    EXPECT_TRUE(files.fileExistsAtPath(otherEnding));
+    EXPECT_TRUE(files.fileExistsAtPath(otherFolder));
+    EXPECT_FALSE(importer().checkImprtIPA());
 }
 
 TEST_F(ImportIPAManagerTest, TheIdAnswerMatchesTrimmedIdentifiersAndLeavesUnknownPackagesWaiting)
@@ -201,7 +296,12 @@
     // it twice.
     EXPECT_TRUE(importer().checkImprtIPA());
     EXPECT_EQ(importer().importArray().size(), 1u);
-    // An empty answer changes nothing.
+    // An answer that is no dictionary changes nothing.
+    importer().onItunesIDUpdate(ns::Value());
+    EXPECT_EQ(listedIdentifiers(), std::vector<std::string> { "com.example.unknown" });
+    EXPECT_EQ(importer().noItunesArray(), std::vector<std::string> { "com.example.unknown" });
+    EXPECT_EQ(DownloadManager::getInstance().installingItems().size(), 1u);
+    // Neither does an empty one.
     importer().onItunesIDUpdate(ns::Value(ns::Dictionary {}));
     EXPECT_EQ(importer().importArray().size(), 1u);
 }
@@ -244,6 +344,33 @@
     EXPECT_EQ(toldFirst + toldSecond, 1);
 }
 
+TEST_F(ImportIPAManagerTest, ALaterImportTakesThePlaceOfTheOneStillWaiting)
+{
+    placeInInbox("notes.ipa", samplePackage(kNotesIdentifier, "3.2", false));
+    ASSERT_TRUE(importer().checkImprtIPA());
+    int toldEarlier = 0;
+    int toldLater = 0;
+    // The main loop does not run between the two calls, so the first one is still waiting for its
+    // answer when the second one starts.
+    EXPECT_TRUE(importer().importIPA([&] { ++toldEarlier; }));
+    EXPECT_TRUE(importer().lookupInFlight());
+    EXPECT_TRUE(importer().importIPA([&] { ++toldLater; }));
+    ASSERT_TRUE(spinUntil([&] { return !importer().lookupInFlight(); }, "the store's answer"));
+    EXPECT_EQ(toldEarlier, 0);
+    EXPECT_EQ(toldLater, 1);
+    EXPECT_EQ(DownloadManager::getInstance().installingItems().size(), 1u);
+}
+
+TEST_F(ImportIPAManagerTest, AnImportWithNothingListedAsksNothingAndTellsNothing)
+{
+    int told = 0;
+    EXPECT_FALSE(importer().checkImprtIPA());
+    EXPECT_TRUE(importer().importIPA([&] { ++told; }));
+    EXPECT_FALSE(importer().lookupInFlight());
+    EXPECT_EQ(importer().installApp(), 0u);
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(ImportIPAManagerTest, AFailedCopyLeavesNoRowAndNoListEntry)
 {
     const std::string source = placeInInbox("notes.ipa", samplePackage(kNotesIdentifier, "3.2", false));
@@ -255,9 +382,14 @@
     EXPECT_TRUE(importer().importArray().empty());
 
     NoticeRecorder notices({ notice::kAppArchiveFinished });
-    const auto archived = app(581002, "com.zelvano.sample.weather", "2.0");
+    const auto archived = app(581002, kWeatherIdentifier, "2.0");
     // Moving a missing archive returns false and posts no archive notice.
     EXPECT_FALSE(importer().moveIpaToCache(ns::stringByAppendingPathComponent(ns::Sandbox::documentsPath(), "missing.ipa"), archived));
+    // So does a version that cannot name a file, be it the item's old version or its own.
+    const std::string archive = placeInInbox("archive.zip", samplePackage(kWeatherIdentifier, "2.0", false));
+    archived->oldVersion = "../x";
+    EXPECT_FALSE(importer().moveIpaToCache(archive, archived));
+    EXPECT_FALSE(importer().moveIpaToCache(archive, app(581002, kWeatherIdentifier, "..")));
 
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(downloadFolder().empty());
@@ -266,11 +398,40 @@
     EXPECT_EQ(notices.count(notice::kAppArchiveFinished), 0u);
 }
 
+TEST_F(ImportIPAManagerTest, AFailedArchiveKeepsTheEarlierPackageOfItsVersion)
+{
+    const auto earlier = app(581002, kWeatherIdentifier, "2.0");
+    ASSERT_TRUE(importer().moveIpaToCache(
+        placeInInbox("earlier.zip", samplePackage(kWeatherIdentifier, "2.0", false)), earlier));
+    const auto before = ns::readTextFile(downloadFilePath(*earlier));
+    ASSERT_TRUE(before);
+
+    // The newer archive goes to the same file, but its bytes differ, so a replaced file shows.
+    const std::string newer = placeInInbox("newer.zip", samplePackage(kWeatherIdentifier, "2.1", false));
+    const auto later = app(581002, kWeatherIdentifier, "2.0");
+    NoticeRecorder notices({ notice::kAppArchiveFinished });
+    EXPECT_FALSE(importer().moveIpaToCache(ns::stringByAppendingPathComponent(inboxFolder(), "missing.zip"), later));
+    EXPECT_FALSE(importer().moveIpaToCache(newer, later, [] { return true; })) << "a stopped copy";
+
+    EXPECT_EQ(ns::readTextFile(downloadFilePath(*earlier)), before);
+    // The folder holds no temporary file of the stopped copy either.
+    EXPECT_EQ(downloadFolder(), std::vector<std::string> { "581002-2.0.mp4" });
+    EXPECT_EQ(rows(), (std::vector<Row> { { 581002, "2.0", DownloadItemStateLocalPackage } }));
+    EXPECT_EQ(DownloadManager::getInstance().localItems(), std::vector<ns::Ref<AppUpdateInfo>> { earlier });
+    EXPECT_EQ(notices.count(notice::kAppArchiveFinished), 0u);
+
+    // Left to finish, the same archive replaces the earlier package.
+    EXPECT_TRUE(importer().moveIpaToCache(newer, later));
+    EXPECT_NE(ns::readTextFile(downloadFilePath(*earlier)), before);
+    EXPECT_EQ(downloadFolder(), std::vector<std::string> { "581002-2.0.mp4" });
+    EXPECT_EQ(notices.count(notice::kAppArchiveFinished), 1u);
+}
+
 TEST_F(ImportIPAManagerTest, AnArchiveIsStoredUnderItsOldVersionAndListedOnceFromABackupThread)
 {
     NoticeRecorder notices({ notice::kAppArchiveFinished });
-    const std::string archive = placeInInbox("archive.zip", samplePackage("com.zelvano.sample.weather", "2.0", false));
-    const auto first = app(581002, "com.zelvano.sample.weather", "2.0");
+    const std::string archive = placeInInbox("archive.zip", samplePackage(kWeatherIdentifier, "2.0", false));
+    const auto first = app(581002, kWeatherIdentifier, "2.0");
     // The item is stored under oldVersion: "1.5" replaces "2.0" as both version and cmpVersion.
     first->oldVersion = "1.5";
     // This text becomes the item's appSize.
@@ -279,7 +440,7 @@
     first->ipaSha = "aa";
     // A second item with the same id and version 1.5. Its move succeeds and posts its own notice,
     // but adds no list entry, row or file.
-    const auto again = app(581002, "com.zelvano.sample.weather", "1.5");
+    const auto again = app(581002, kWeatherIdentifier, "1.5");
 
     // Both moves run on a thread other than the test's. join() makes their effects visible before
     // the checks.
@@ -304,4 +465,25 @@
     EXPECT_EQ(notices.named(notice::kAppArchiveFinished)[1].object.asObject<AppUpdateInfo>(), again);
 }
 
+TEST_F(ImportIPAManagerTest, AnArchiveWithoutAnOldVersionKeepsItsOwnVersionSizeAndAddress)
+{
+    const std::string archive = placeInInbox("archive.zip", samplePackage(kWeatherIdentifier, "2.0", false));
+    const auto item = app(581002, kWeatherIdentifier, "2.0");
+    // The folder size only stands in for a missing size, and this item has one.
+    item->folderSize = "3.20M";
+    item->setAppSize("12.00M");
+    item->downloadUrl = "an address of its own";
+
+    EXPECT_TRUE(importer().moveIpaToCache(archive, item));
+
+    EXPECT_EQ(item->version, "2.0");
+    EXPECT_EQ(item->cmpVersion, "2.0");
+    EXPECT_EQ(item->appSize(), "12.00M");
+    EXPECT_EQ(item->downloadUrl, "an address of its own");
+    EXPECT_TRUE(isLocal(item));
+    EXPECT_EQ(downloadFolder(), std::vector<std::string> { "581002-2.0.mp4" });
+    EXPECT_TRUE(PackageInfoReader::read(downloadFilePath(*item)));
+    EXPECT_EQ(rows(), (std::vector<Row> { { 581002, "2.0", DownloadItemStateLocalPackage } }));
+}
+
 } // namespace
